Several tips and support-list tests can pass on values that were already in memory before the code under test ran. The support lists are also carried over from one test to the next, so a result can depend on the order of the tests. Make each support-list test start with fresh lists, and make the tip-number, list-reload and leftover-file checks fail when the work they describe was not done. Also cover two save rules: a list whose file could not be read leaves that file alone until the list changes, and an emptied list is written even when not marked changed.

The problem is in how the checks are set up, not in the program. Several expectations compare a global with a value that the global may already hold when the tested call starts. If the call then did nothing to that global, the expectation would still hold. I want each of these checks to start from a state that differs from the expected one, or from a state the test knows exactly.

The clearest case is the loop over steps in the tips test. The steps that ask for 4, 0 and -5 follow one another, and all three expect TipNumber to be 2 afterwards. Suppose ReadTip returned the right text for 0 but did not set TipNumber. Under the present lines TipNumber is still 2 from the step that asked for 4, so the expectation for 0 passes, and the one for -5 passes for the same reason.

I set TipNumber to 99 at the start of each turn of the loop. No step in the table expects 99, so the same faulty ReadTip would now leave 99 where 2 is expected, and the step that asks for 0 would fail. ReadTip takes the wanted tip as its argument and is documented to set TipNumber from it, so the value planted beforehand should not influence a correct result.

The missing-file test has a milder form of the same weakness. It expects TipNumber to be 0 after ReadTip(1), but it does not say what TipNumber was before the call. If the reset value happens to be 0, which I would have to check, that expectation proves nothing. Planting 5 and switching Options.TipsOn on explicitly makes both later expectations describe a change that ReadTip made.

The support lists have a wider problem. AisleList, PrepList and CouponList are globals, and SupportListTest holds only an AppFolders member. AppFolders gives each test its own folders and resets the program state and the cookbook state, but the documented contents of the program state do not include these three lists. Their lines and flags therefore probably survive from one test into the next, and into the next round when the tests are repeated in one process.

That matters because the flags decide what a save does. A list with Unreadable set and Changed not set is deliberately not written. A flag left behind by one test could therefore suppress a write that another test expects, and a leftover Changed could force one. The fixture should put the lists back itself. I do it in the constructor, so that a test is safe from whatever ran before it, and in the destructor, so that nothing leaks to tests outside this fixture.

ForgetLists replaces each list with a new SupportList that keeps only its FileName. I prefer this to clearing the members one by one, because the member defaults in the struct then supply the flags, and a flag added later is covered as well. Putting the reset into AppFolders would also work, but it would make every user of that helper depend on the support lists. Only this fixture needs it.

The reload in the long list test shows the same masking again. Just before LoadSupportLists is called, aisle.lst is checked to be empty, and it was written from AisleList, so AisleList.Lines is already empty in memory. CouponList should likewise still hold the Flour^0.50 entry that the test saved, and AisleList.Loaded has probably been true since the first load. A LoadSupportLists that did nothing would satisfy all three expectations. Calling ForgetLists first means that Loaded and the coupon entry can only come from the files, and I add the three PrepList entries as a further witness.

The folder check counts regular files and expects 3. A missing list together with one temporary file left behind also gives 3, so the count does not prove what its comment claims. I collect the file names into a std::set and compare them with aisle.lst, coupon.lst and prep.lst. With aisle.lst, prep.lst and a stray temporary file in the folder, the present check passes, while the new one fails and prints the names. The set also removes any dependence on the order in which directory_iterator returns the entries, and it needs the <set> header.

With fresh lists, the first load in that test can say more. coupon.lst does not exist at that point, so CouponList must hold no lines, and none of the three lists may be flagged Unreadable. Without the fixture reset I could not safely expect either, because a leftover line or flag might have come from another test.

The leave-alone rule deserves its own test, since it is the reason the Unreadable flag exists. I set the flag directly instead of producing an unreadable file through permissions, because a test run as root can read such a file anyway. The test therefore covers the save side only: how a load detects an unreadable file stays outside it. prep.lst must keep "chopped" and "diced" while the flag is set and the list is unchanged, aisle.lst must be written in the same SaveSupportLists call, and that call must still report success because prep.lst was not due. Once PrepList holds "minced" and is marked changed, its file must contain exactly that line.

The other new test concerns a list that was loaded and then emptied without Changed being set. The documented rule is that a readable list is always written back, so coupon.lst must exist and be empty after the save. I check for existence separately, because ReadWholeFile also returns "" for a file it cannot read. I also expect Changed to be false before the save, so that the result cannot be credited to that flag.

All existing expectations stay, except that the file count becomes the stricter comparison of names. The new expectations rest on the documented behaviour of ReadTip, LoadSupportLists and SaveSupportLists, so the program needs no change. The main thing to confirm is that the tests also pass when they are shuffled and repeated within one process, because that is where the carried-over lists would show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
   const Step steps[] = {{3, "Third", 4}, {4, "First \xE9t\xE9", 2}, {0, "First \xE9t\xE9", 2},
                         {-5, "First \xE9t\xE9", 2}, {2, "Second", 3}};
   for (const Step& s : steps) {
+    // No step leaves 99; the number left by the step before may be the one expected here.
+    TipNumber = 99;
     EXPECT_EQ(ReadTip(s.ask), s.tip) << s.ask;
     EXPECT_EQ(TipNumber, s.next) << s.ask;
   }
@@ -61,6 +64,9 @@
 }
 
 TEST_F(TipsTest, MissingTipsFileSwitchesTipsOff) {
+  // Both differ from what is expected below, so only ReadTip can have set them.
+  TipNumber = 5;
+  Options.TipsOn = true;
   EXPECT_EQ(ReadTip(1), "");
   EXPECT_EQ(TipNumber, 0);
   EXPECT_FALSE(Options.TipsOn);
@@ -77,6 +83,18 @@
 
 class SupportListTest : public ::testing::Test {
  protected:
+  // The three lists live as long as the program, so each test starts with new ones and
+  // leaves new ones behind.
+  SupportListTest() { ForgetLists(); }
+  ~SupportListTest() override { ForgetLists(); }
+
+  // Puts the lists back as they are before any load: no lines, no flags, the file name kept.
+  static void ForgetLists() {
+    for (SupportList* list : {&AisleList, &PrepList, &CouponList}) {
+      *list = SupportList{list->FileName, {}};
+    }
+  }
+
   testing::AppFolders folders;
 };
 
@@ -97,6 +115,10 @@
   EXPECT_EQ(AisleList.Lines, (std::vector<std::string>{"Dairy^1^x", "^3", "Bakery^4"}));
   EXPECT_TRUE(PrepList.Loaded);
   EXPECT_FALSE(CouponList.Loaded);
+  EXPECT_TRUE(CouponList.Lines.empty());
+  for (const SupportList* list : {&AisleList, &PrepList, &CouponList}) {
+    EXPECT_FALSE(list->Unreadable) << list->FileName;
+  }
   PrepList.Lines.push_back("minced");
   ASSERT_TRUE(SaveSupportLists());
   EXPECT_EQ(ReadWholeFile(folders.Data("aisle.lst")), "Dairy^1^x\r\n^3\r\nBakery^4\r\n");
@@ -113,14 +135,21 @@
   AisleList.Changed = true;
   ASSERT_TRUE(SaveSupportLists());
   EXPECT_EQ(ReadWholeFile(folders.Data("aisle.lst")), "");
+  // Memory still holds what was just saved: forget it, so that the files alone can answer.
+  ForgetLists();
   LoadSupportLists();
   EXPECT_TRUE(AisleList.Loaded);
   EXPECT_TRUE(AisleList.Lines.empty());
+  EXPECT_TRUE(PrepList.Loaded);
+  EXPECT_EQ(PrepList.Lines, (std::vector<std::string>{"chopped", "diced", "minced"}));
+  EXPECT_TRUE(CouponList.Loaded);
   EXPECT_EQ(CouponList.Lines, (std::vector<std::string>{"Flour^0.50"}));
   // Nothing but the lists is left in the folder (no temporary files).
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folders.data.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folders.data.path())) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"aisle.lst", "coupon.lst", "prep.lst"}));
 }
 
 // An entry holding line breaks or a Ctrl-Z (text pasted into a name) is written as one line:
@@ -134,5 +163,34 @@
   EXPECT_EQ(AisleList.Lines, (std::vector<std::string>{"RICOTTA CHEESE^19335", "EGGS^1 ", "MILK  ^2", "FLOUR ^3"}));
 }
 
+// A file that could not be read is never overwritten with nothing: it stays as it is until
+// its list is changed. The other lists are written meanwhile.
+TEST_F(SupportListTest, AnUnreadableFileIsLeftAloneUntilItsListChanges) {
+  WriteText(folders.Data("prep.lst"), "chopped\r\ndiced\r\n");
+  PrepList.Unreadable = true;  // as a load that could not read the file leaves it
+  AisleList.Lines = {"Dairy^1"};
+  ASSERT_TRUE(SaveSupportLists());
+  EXPECT_EQ(ReadWholeFile(folders.Data("prep.lst")), "chopped\r\ndiced\r\n");
+  EXPECT_EQ(ReadWholeFile(folders.Data("aisle.lst")), "Dairy^1\r\n");
+  PrepList.Lines = {"minced"};
+  PrepList.Changed = true;
+  ASSERT_TRUE(SaveSupportLists());
+  EXPECT_EQ(ReadWholeFile(folders.Data("prep.lst")), "minced\r\n");
+}
+
+// A list that was read is written back whether or not it is marked changed, also when empty.
+TEST_F(SupportListTest, AnEmptiedListIsWrittenWithoutBeingMarkedChanged) {
+  WriteText(folders.Data("coupon.lst"), "Flour^0.50\r\nSugar^0.25\r\n");
+  LoadSupportList(CouponList);
+  ASSERT_TRUE(CouponList.Loaded);
+  ASSERT_EQ(CouponList.Lines, (std::vector<std::string>{"Flour^0.50", "Sugar^0.25"}));
+  CouponList.Lines.clear();
+  EXPECT_FALSE(CouponList.Changed);
+  ASSERT_TRUE(SaveSupportList(CouponList));
+  // A missing file reads as "" too, so its presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(folders.Data("coupon.lst")));
+  EXPECT_EQ(ReadWholeFile(folders.Data("coupon.lst")), "");
+}
+
 }  // namespace
 }  // namespace app
